The preset tests load each factory preset into a fresh plug-in instance. Hosts usually keep one instance while the user browses presets, and a setting left over from the previous preset would go unnoticed today. Please also cover moving through the tested presets in one instance, including coming back to the first, and check the settings and preset name after every step.

LoadedThroughLilvSetsTheParameters calls stateAfterPreset, which restores a preset into a fresh instance and returns the state string the plug-in then saves. The test compares five parameter values and the preset name with the expected ones. Because the instance is always new, every parameter starts at its default. If a preset did not set a parameter whose expected value happens to equal the default, the comparison would still pass.

Suppose one preset expects a drive of 55 and the next expects 0, and the second one fails to set drive. In a fresh instance drive would read 0, assuming that is its default, so the present checks accept it. In an instance that already holds the first preset, drive would still read 55, and EXPECT_FLOAT_EQ against 0 would fail. When the second preset does set drive, both routes give 0, so a correct plug-in passes either way.

stateAfterPreset cannot express this, since it makes a new instance on each call. LilvHost does offer what I need: instantiate returns an instance that I can keep, apply restores a LilvState through lilv, and savedString gives back the plug-in's state. I therefore read each preset with lilv directly in the test. Calling restoreString with text I build myself would be shorter, but it would bypass the preset files, and those are what these tests are about. The comparisons are the same for both tests, so I move them unchanged into a helper, expectPreset, instead of keeping two copies that could drift apart.

The order of the steps matters. A single pass over kPresets never loads the first preset after another one, so I let the index run one step past the end and wrap it with a modulo. With five presets, for example, that makes six loads, and the sixth is the first preset again, now following the fifth. A leftover only shows when two neighbouring presets differ in that parameter, so this does not prove every possible pair, but it does cover each tested preset with a predecessor. SCOPED_TRACE names the preset in any failure, because one test now covers the whole sequence.

A few details of the lilv calls need care. The preset's resource has to be loaded into the world before lilv_state_new_from_world can read it. I do not assert on the count lilv_world_load_resource returns, because it is probably zero when the file has been read before, as on the return to the first preset. The non-null state is the check that matters. I free the URI node before that assertion and the state before the comparisons, so a failure leaks neither. The instance is declared after the host, so it is destroyed first, which it needs because it holds a reference to the host. No audio has to run, so a block length of 512 is simply an ordinary value.

@@ -36,6 +36,19 @@
     *os << preset.name;
 }
 
+// Checks that a saved state string holds this preset's settings and name.
+void expectPreset (const std::string& text, const Expected& expected)
+{
+    const auto values = statetext::parameters (text);
+    EXPECT_FLOAT_EQ ((float)values.at ("wobble"), expected.wobble) << text;
+    EXPECT_FLOAT_EQ ((float)values.at ("wear"), expected.wear) << text;
+    EXPECT_FLOAT_EQ ((float)values.at ("mix"), expected.mix) << text;
+    EXPECT_FLOAT_EQ ((float)values.at ("tape"), expected.tape) << text;
+    EXPECT_FLOAT_EQ ((float)values.at ("drive"), expected.drive) << text;
+    EXPECT_NE (statetext::decode (text).find (std::string ("preset=\"") + expected.name + "\""), std::string::npos)
+        << text;
+}
+
 } // namespace
 
 TEST (Lv2Presets, Lv2infoListsTheFactoryPresets)
@@ -64,14 +77,34 @@
     const auto text = host.stateAfterPreset (*plugin, kUri + "/presets/" + expected.slug, 48000.0);
     ASSERT_FALSE (text.empty()) << expected.name;
 
-    const auto values = statetext::parameters (text);
-    EXPECT_FLOAT_EQ ((float)values.at ("wobble"), expected.wobble) << text;
-    EXPECT_FLOAT_EQ ((float)values.at ("wear"), expected.wear) << text;
-    EXPECT_FLOAT_EQ ((float)values.at ("mix"), expected.mix) << text;
-    EXPECT_FLOAT_EQ ((float)values.at ("tape"), expected.tape) << text;
-    EXPECT_FLOAT_EQ ((float)values.at ("drive"), expected.drive) << text;
-    EXPECT_NE (statetext::decode (text).find (std::string ("preset=\"") + expected.name + "\""), std::string::npos)
-        << text;
+    expectPreset (text, expected);
+}
+
+// Hosts keep one instance while the user browses presets: nothing of the previous one may stay.
+TEST (Lv2Presets, EachPresetReplacesThePreviousOne)
+{
+    LilvHost host;
+    const auto* plugin = host.find (kUri);
+    ASSERT_NE (plugin, nullptr);
+    const auto instance = host.instantiate (*plugin, 48000.0, 512, 512);
+    ASSERT_NE (instance, nullptr);
+
+    // One step past the end, back to the first preset.
+    for (size_t i = 0; i <= std::size (kPresets); ++i)
+    {
+        const auto& preset = kPresets[i % std::size (kPresets)];
+        SCOPED_TRACE (preset.name);
+
+        auto* uri = lilv_new_uri (host.world(), (kUri + "/presets/" + preset.slug).c_str());
+        lilv_world_load_resource (host.world(), uri);
+        auto* state = lilv_state_new_from_world (host.world(), host.map(), uri);
+        lilv_node_free (uri);
+        ASSERT_NE (state, nullptr);
+
+        instance->apply (*state);
+        lilv_state_free (state);
+        expectPreset (instance->savedString(), preset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, Lv2Preset, testing::ValuesIn (kPresets),
